When `BScv_slfint` fails part way through a curve that is not straight, the caller keeps results in a raw state. Hits may still include the closing point of a closed curve or points on an overlap's ends, and continuing overlaps stay unjoined. Hits that a span's own test found before it failed are lost entirely. The header promises that results stored before a failure stay, so they should follow the same rules as those of a successful call. Keep the first failure's code, and leave the results of successful calls as they are.

The contract in the header is that a failed call still hands back whatever it stored, with its counts, and the caller frees it. The header also says what a hit and an overlap are: a hit has its earlier parameter first, the closing point of a closed curve is not a hit, a hit on an overlap's ends is dropped, and overlaps that continue each other are joined. Nothing there says that these rules lapse on failure.

In `general_curve` three of those rules are applied only at the end of the walk. The swap of the two parameters, the loop that erases hits on an overlap and the call of `join_overlaps` all stand after the loop over the knots. Every `return false` inside that loop jumps over them, so a failure on a late span hands out the lists exactly as the walk has accumulated them.

The closing point has a narrower version of the same problem. It is erased after a tested piece has been fully handled, on the line that compares `start_of(tested)` with `start`. If storing a later hit or overlap of that piece fails, the closing point is already in the list and stays there. The single-span branch has the same order: it returns before `drop_closing_point` when `append_span_hits` fails.

The second loss is in `append_span_hits`. Its loop runs only while `*rc == 0`, and `*rc` is also where `spnslfint` puts its own code. The header says of the public form, `BSspnslfint`, that hits found before a failure stay in its arrays, and I expect the internal one to behave the same way. The loop throws these hits away, because the condition is already false on the first pass.

The order of storing in `span_against_rest` also matters. It appends hits first and overlaps second, under the same status. If the hit list cannot grow, the overlaps from the same intersection are never stored, and no later clean-up can recognise a stored hit as the end of one of them. So the clean-up alone is not enough; the overlaps must be in their list before the hits go in.

For the clean-up I want one place that runs on every way out of the walk. Calling a helper before each `return false` would work today, but the walk has many such returns and the next one added would be forgotten. The function already releases its copy of the curve through a small local struct with a destructor, so a scope object that settles the lists in its destructor fits the code. Moving the walk into its own function and cleaning up after it would also do, but it would move the whole loop for no further gain.

The object, `SettleResults`, is created right after the two lists are reserved. Before that point nothing is stored, so an earlier failure has nothing to settle. Its steps keep the present sequence: closing point, parameter order, hits on overlaps, joining. None of them allocates or touches `*rc`, so the code that stopped the walk reaches the caller unchanged.

With that in place the removal of the closing point inside the walk becomes redundant, and I take it out together with `tested`, which exists only for it. The result on success is the same. The old line acts only for a piece that starts within `ktol` of the curve's start, and a hit's first parameter lies on the tested piece. A piece that starts further away cannot give a hit within `ktol` of the start. The only difference is that the closing point occupies a slot in the list until the walk ends.

The single-span branch now also passes through the ordering and overlap steps. The overlap list is empty there, so those steps have nothing to do, and the header says that hits inside a span come with the earlier parameter first, so the swap should find nothing either.

In `append_span_hits` I give the storing its own status, `store_rc`. The loop then runs over all `n` hits whatever `spnslfint` reported, and `store_rc` is copied into `*rc` only when `*rc` is still 0. A growth failure while saving the partial hits of an already failed span therefore cannot hide the code that explains the real trouble.

Take an open curve with `ktol` around 1e-6 whose first span stores an overlap with `a0` 0.1, `a1` 0.3, `b0` 0.9, `b1` 0.7 and a hit (0.3, 0.7). Suppose the next `BScvsplit` then fails with -13. Under the present lines the lists go back with one overlap and one hit, and the hit is just the overlap's end. With the change the overlap stays, the hit is erased because 0.3 matches `a1`, the hit count is 0 and the code is still -13.

Now take a span where `spnslfint` stops with 44 after finding three hits, so `n` is 3. Today the loop body never runs and none of the three is stored. Afterwards all three are appended, provided the list can hold them, and 44 is returned as before. For a closed single span on [0, 1] with a pair (0, 1) among those three, the scope object then removes that pair, and two remain.

What a caller can notice is limited to failed calls on curves that are not straight: the counts may be larger, since a span's partial hits are kept, or smaller, since false hits go and overlaps are joined. In `span_against_rest` the exchange of the two loops does not affect a successful call, because hits and overlaps live in separate lists and each list still fills in the same sequence. When an overlap does not fit, the hits of that intersection are left out, which I prefer to handing out overlap ends as crossings.

Tests should force a failure in the middle of a walk, most easily through an allocation that fails at a chosen count, and check that every returned hit has a <= b, that none matches the `a0` or `a1` of a returned overlap within `ktol`, and that a closed curve never returns its start and end as a pair. A span that overflows its intersection pass should still return 44 along with the hits found before it. Cases that succeed should keep their counts and values, in particular a closed curve of several spans, since its closing point is now removed at a different moment.

@@ -39,13 +39,17 @@
     return c->knots[c->num_poles];
 }
 
-// Appends every hit of the self-intersection of one span.
+// Appends every hit of the self-intersection of one span, those that it
+// found before a failure included. The code of the first failure stays.
 bool append_span_hits(int32_t* rc, BScurve* span, HitList& hits) {
     int32_t n = 0;
     double *a = nullptr, *b = nullptr;
     spnslfint(rc, span, 0, &n, &a, &b);
-    for (int32_t i = 0; i < n && *rc == 0; ++i)
-        hits.append(rc, {a[i], b[i]}, true);
+    // Storing has its own status: a code of spnslfint must not stop it.
+    int32_t store_rc = 0;
+    for (int32_t i = 0; i < n && store_rc == 0; ++i)
+        hits.append(&store_rc, {a[i], b[i]}, true);
+    if (*rc == 0) *rc = store_rc;
     if (a) BSdbgfree(a);
     if (b) BSdbgfree(b);
     return *rc == 0;
@@ -81,6 +85,52 @@
             ++i;
     }
 }
+
+// The earlier parameter of each hit goes first.
+void order_hits(HitList& hits) {
+    for (int32_t i = 0; i < hits.count; ++i)
+        if (hits.arr[0][i] > hits.arr[1][i]) std::swap(hits.arr[0][i], hits.arr[1][i]);
+}
+
+// A hit at an overlap's end belongs to the overlap.
+void drop_hits_on_overlaps(HitList& hits, const OverlapList& overs, double ktol) {
+    for (int32_t i = 0; i < hits.count;) {
+        bool on_overlap = false;
+        for (int32_t k = 0; k < overs.count && !on_overlap; ++k)
+            on_overlap = std::fabs(hits.arr[0][i] - overs.arr[0][k]) <= ktol ||
+                         std::fabs(hits.arr[0][i] - overs.arr[1][k]) <= ktol;
+        if (on_overlap)
+            hits.erase(i);
+        else
+            ++i;
+    }
+}
+
+// Gives the lists of a walk the form that the caller reads when the scope
+// ends, whether the walk is complete or a failure stopped it: what was stored
+// before a failure follows the same rules as a full result. Nothing here
+// allocates or sets a code, so the code of the failure stays as it is.
+class SettleResults {
+  public:
+    SettleResults(HitList& hits, OverlapList& overs, double start, double end, bool closed, double ktol)
+        : hits_(hits), overs_(overs), start_(start), end_(end), closed_(closed), ktol_(ktol) {}
+    SettleResults(const SettleResults&) = delete;
+    SettleResults& operator=(const SettleResults&) = delete;
+    ~SettleResults() {
+        if (closed_) drop_closing_point(hits_, start_, end_, ktol_);
+        order_hits(hits_);
+        // Before the joining, which removes the ends that overlaps share.
+        drop_hits_on_overlaps(hits_, overs_, ktol_);
+        join_overlaps(overs_, BSparameters[BSTOLENDPT]);
+    }
+
+  private:
+    HitList& hits_;
+    OverlapList& overs_;
+    double start_, end_;
+    bool closed_;
+    double ktol_;
+};
 
 // Records whose scratch arrays hold one piece each, released together.
 class ScratchPieces {
@@ -232,15 +282,17 @@
     BScvcvint(left, right, 1, kPairRoom, kPairRoom, pts_buf, p1_buf, p2_buf, opts_buf, op1_buf, op2_buf, &n_int,
               &n_over, &pts_alloc, &over_alloc, &pts, &p1, &p2, &opts, &op1, &op2, rc);
     if (*rc == 0) {
+        // Overlaps go first: a hit at the end of an overlap that could not be
+        // stored would pass for a crossing, so no hit follows such a failure.
+        const double* a = over_alloc ? op1 : op1_buf;
+        const double* b = over_alloc ? op2 : op2_buf;
+        for (int32_t k = 0; k < n_over && *rc == 0; ++k)
+            overs.append(rc, {a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]}, true);
         const double* u = pts_alloc ? p1 : p1_buf;
         const double* v = pts_alloc ? p2 : p2_buf;
         // The point that the two pieces share is no self-intersection.
         for (int32_t i = 0; i < n_int && *rc == 0; ++i)
             if (std::fabs(u[i] - knot) > ktol) hits.append(rc, {u[i], v[i]}, true);
-        const double* a = over_alloc ? op1 : op1_buf;
-        const double* b = over_alloc ? op2 : op2_buf;
-        for (int32_t k = 0; k < n_over && *rc == 0; ++k)
-            overs.append(rc, {a[2 * k], a[2 * k + 1], b[2 * k], b[2 * k + 1]}, true);
     }
     for (double* q : {pts, p1, p2, opts, op1, op2})
         if (q) BSdbgfree(q);
@@ -326,13 +378,10 @@
     if (!may) return true;
 
     if (!hits.reserve(rc, 20) || !overs.reserve(rc, 10)) return false;
-    const double start = start_of(copy), end = end_of(copy);
-    const bool closed = curve->phy_closed != 0;
-    if (n == order) {
-        if (!append_span_hits(rc, &work, hits)) return false;
-        if (closed) drop_closing_point(hits, start, end, ktol);
-        return true;
-    }
+    const double end = end_of(copy);
+    // Every way out from here, a failure included, leaves the lists settled.
+    const SettleResults settle(hits, overs, start_of(copy), end, curve->phy_closed != 0, ktol);
+    if (n == order) return append_span_hits(rc, &work, hits);
 
     // Spans met again by later curve/curve intersections keep their node
     // polygons for the whole walk.
@@ -343,7 +392,6 @@
     for (int32_t j = order; j <= n; ++j) {
         const double knot = copy->knots[j];
         if (copy->knots[j - 1] == knot) continue;
-        BScurve* tested = nullptr;
         bool last = knot >= end, degn = false;
         if (!last) {
             // No routine of the walk reads the planar flags of the split's
@@ -355,7 +403,6 @@
             // A span shorter than the piece's knot tolerance leaves the left
             // piece empty and stays at the start of the right one.
             if (left.cv.num_poles > 0) {
-                tested = &left.cv;
                 if (!degenerate(rc, &left.cv, &degn)) return false;
                 if (!degn) {
                     if (order >= 3 && !span_hits(rc, &left.cv, hits)) return false;
@@ -368,28 +415,11 @@
             held.take(right);
             cur = &held.cv;
         } else {
-            tested = cur;
             if (!degenerate(rc, cur, &degn)) return false;
             if (!degn && order >= 3 && !span_hits(rc, cur, hits)) return false;
         }
-        if (closed && tested && std::fabs(start_of(tested) - start) <= ktol) drop_closing_point(hits, start, end, ktol);
         if (last) break;
     }
-
-    for (int32_t i = 0; i < hits.count; ++i)
-        if (hits.arr[0][i] > hits.arr[1][i]) std::swap(hits.arr[0][i], hits.arr[1][i]);
-    // A hit at an overlap's end belongs to the overlap.
-    for (int32_t i = 0; i < hits.count;) {
-        bool on_overlap = false;
-        for (int32_t k = 0; k < overs.count && !on_overlap; ++k)
-            on_overlap = std::fabs(hits.arr[0][i] - overs.arr[0][k]) <= ktol ||
-                         std::fabs(hits.arr[0][i] - overs.arr[1][k]) <= ktol;
-        if (on_overlap)
-            hits.erase(i);
-        else
-            ++i;
-    }
-    join_overlaps(overs, BSparameters[BSTOLENDPT]);
     return true;
 }
 
